When a colour comparison in the view window tests fails, the test reports only the largest channel difference. It does not say which sample differed, what colour showed or what colour was expected, so a person has to search the saved screenshots by hand. A comparison that finds no sample point at all is worse, because it yields 0 and looks like a perfect match.

A failing test should list on stderr what each comparison saw: the screenshot, the reference, the number of samples, and the worst sample's position and colours. A comparison without samples should fail. Passing tests should print nothing extra.

`worstAgainst` takes the points from `samples`, computes `channelDiff` between the window's pixel and the reference at each point, and folds the results into one integer with `std::max`. That integer is all that survives the loop. The position, the colour shown and the colour expected are all known inside the loop and then dropped, although they are what somebody needs first when a comparison fails.

The second weakness is the starting value. `worst` begins at 0, so when `pts` is empty the loop does not run and the function returns 0. A caller that checks the result against an upper tolerance then passes without a single pixel having been compared. The optional `count` pointer lets a caller guard against this, but only if the caller passes it and checks it. An empty comparison can never be evidence of anything, so the helper itself is the right place to reject it.

Two examples show the difference. Suppose three samples differ from the reference by 3, 57 and 57. Today the function returns 57 and nothing more. With the new lines it still returns 57, and it also keeps a record with the count of 3 samples, the window and preview position of the second sample, and its two colours in hexadecimal. Now suppose `pts` is empty. Today the function returns 0 and an upper bound of 8 is met. With the new lines it still returns 0, but `ADD_FAILURE` marks the test as failed and names the screenshot and the reference.

I considered returning a `testing::AssertionResult` with the details in its message, which would put them right at the failed expectation. That would move the tolerance into the helper and force a rewrite of every expectation that uses it, including any that wants a large difference and not a small one. Keeping the `int` result leaves those expectations as they are. The fixture therefore collects one line per comparison in `comparisons`, and `TearDown` prints the lines when `HasFailure()` is true. Printing the whole list is useful in its own right, because the comparisons that matched before the bad one help to show at which step the picture went wrong.

Each line has to say which screenshot it refers to, but `worstAgainst` receives only a `QImage`. `shot` knows the name, so it stores it in `lastShot`. This also works when the call to `shot` is written as an argument of `worstAgainst`, since arguments are evaluated before the function body runs. It does assume that a caller compares the screenshot it grabbed last. If a later test holds two images and compares the older one, the record would carry the wrong name, so the comment on the member says what it holds.

The loop needs care when everything matches exactly. If I recorded a sample only when its difference exceeded `worst`, a comparison whose differences are all 0 would have no position to report. The condition therefore skips a sample only when its difference is not larger and a position has already been recorded, so the first sample is always taken. On equal differences the earlier sample stays, which keeps the report deterministic. The returned maximum is the same as before for any set of samples.

`TearDown` also has to cope with a test that stops early. If setting up the window fails fatally, no comparison has run, the list is empty, and only the folder of the screenshots is printed. A passing test returns before any output. I write to `std::cerr`, which needs `<iostream>`, and leave Qt's message functions out of it because their output depends on the installed message handler and logging rules.

The new check on empty comparisons is the only thing that can turn a passing test red. The panes compared are probably always largely covered by the photo, so the sampling grid should leave points in each of them, and I expect the existing walk to stay green. Temporarily passing a `keep` predicate that rejects all points, and separately lowering a tolerance below the real difference, would confirm the two failure paths by hand. A permanent test that fails on purpose would not suit this suite.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 
@@ -58,6 +59,8 @@
     int photoW = 6000, photoH = 4000;
     cv::Mat photoPixels; // the file as OpenImageIO reads it, RGB
     QString shots;
+    QString lastShot;        // name of the shot grabbed last, the one a comparison looks at
+    QStringList comparisons; // what each colour comparison saw, one line each
 
     void SetUp() override
     {
@@ -66,6 +69,15 @@
         QSettings().setValue("kvMainWindow_1stOpen", false);
         shots = QString(KV_SHOT_DIR) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         QDir().mkpath(shots);
+    }
+    // A failed test tells what its colour comparisons saw and where the shots are.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString &line : comparisons)
+            std::cerr << line.toStdString() << std::endl;
+        std::cerr << "shots: " << shots.toStdString() << std::endl;
     }
     void load()
     {
@@ -188,17 +200,35 @@
         const QVector<QPoint> pts = samples(pane, view, keep);
         if (count)
             *count = pts.size();
+        const QString what = QString("%1 against the %2").arg(lastShot).arg(uneditedRef ? "unedited photo" : "result");
+        // Nothing compared is no match.
+        if (pts.isEmpty()) {
+            ADD_FAILURE() << what.toStdString() << ": no sample point to compare";
+            return 0;
+        }
+        const auto hex = [](QRgb c) { return QString::number(c & 0xffffff, 16).rightJustified(6, '0'); };
         int worst = 0;
+        QString where; // the first of the worst samples
         for (const QPoint &s : pts) {
             const QPointF p = imagePoint(view, s);
-            worst = std::max(worst, channelDiff(shot.pixel(s), uneditedRef ? unedited(p) : result(proc, p)));
+            const QRgb shown = shot.pixel(s);
+            const QRgb expected = uneditedRef ? unedited(p) : result(proc, p);
+            const int diff = channelDiff(shown, expected);
+            if (diff <= worst && !where.isEmpty())
+                continue;
+            worst = diff;
+            where = QString("window (%1, %2), preview (%3, %4), shown #%5, expected #%6")
+                        .arg(s.x()).arg(s.y()).arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1)
+                        .arg(hex(shown)).arg(hex(expected));
         }
+        comparisons << QString("%1: %2 samples, worst %3 at %4").arg(what).arg(pts.size()).arg(worst).arg(where);
         return worst;
     }
     QImage shot(const QString &name)
     {
         QImage g = window->grabWindow().convertToFormat(QImage::Format_RGB32);
         g.save(shots + "/" + name + ".png");
+        lastShot = name;
         return g;
     }
     QQuickItem *pane(const char *name = "contentarea2")
